The one line that sheet 745 puts on paper can end right after the colon, so the reader cannot tell whether the station is missing or the output failed. The preview does this whenever the cell is empty, although the print file already writes the "none" text when no station is stored. Both do it for a stored port without a tenant-1 number.

Please make the print file and the preview word an empty station alike: the "none" text, followed by the port in parentheses when one is stored. Lines with a number, and the other sheets previewed this way, must stay as they are.

The station sheet keeps a port and shows that port's tenant-1 number. Its value therefore has three states: a port with a number, no port at all, and a port for which the numbering plan gives no number. The line on paper is a caption, " : " and the value, and only the first state reads well in both the print file and the preview.

In `printStation`, the branch for no port appends `GetLangText(context.state, kSingleValuesNoneText)`, so that state is already worded in the print file. The other branch appends `plan->number(*port, kStationTenant)` without looking at it. `PlanIndex::number` gives "" for a port without a record or without a number, so the line then ends after the colon.

`previewSingleValue` does not distinguish any states. It joins the text of the caption cell, the separator and the text of the value cell. `displayStation` writes an empty text into that cell both for no port and for a port without a number, so the preview ends after the colon in both cases. The same stored data can thus read differently in the print file and in the preview.

Two examples show it. With 32767 stored, which is `EmptyWord` and means no station, the print file today gives the caption, " : " and the none text, while the preview gives the caption and " : " alone. With port 12 stored and no tenant-1 number for it, both give the caption and " : " alone. Afterwards the first case ends in the none text in both outputs, and the second ends in the none text followed by " (12)" in both.

I considered using the plain none text for a port without a number as well. That would be shorter, but it would tell the reader that no station is set while the table does hold one. The port in parentheses keeps the two states apart and says which port needs a number. It also needs no new word, which matters because the texts come from a language table and I have no text number for such a message.

Falling back to the tenant-2 number is another possibility, but the sheet is defined by `kStationTenant`, and its display does not show a tenant-2 number either. Paper that names a number the sheet does not show would be a new inconsistency, so I leave that out.

I could also put the none text into the cell itself, and the preview would then pick it up without further work. That changes what the technician edits, and the save would have to understand the word as well. The complaint is about paper, so the cell stays empty and the wording belongs to the two output functions. One helper, `emptyStationText`, takes the optional port and words both empty states, so the two outputs cannot drift apart.

The preview has to know the port behind an empty cell. Reading the table again would be wrong, because the preview is made from a copy of the sheet's grid and may contain edits that are not saved yet. The grid already has the answer: `displayStation` hands the stored field to `setShownValue`, and `storedValue` gives it back as long as the cell still has the text it was shown with. If the technician clears a cell that showed 201, `storedValue` gives nothing and the preview says plain none, which fits what the technician entered. A cell that was empty from the start for port 12 still yields 12.

A table without a record needs care here. In that case `displayStation` passes `storedvalue::noRecord()` as the stored value, which is a mark and not a port. The helper that reads the port from the grid therefore tests `isNoRecord` before it calls `storedPort`. Since this makes the stored value matter to the preview too, I add a comment to `displayStation` that says so.

`previewSingleValue` also serves 747 and 756, and an empty value there does not mean an empty station. The function already receives the MMC number and ignores it, so I give the parameter a name and apply the wording for 745 alone. For the other sheets the line is still built from the same two cell texts and the same separator.

The preview's grid copy can have rows or columns that are hidden or left out by the range selection, with a height or width of 0. `gridprint::cell` probably takes that into account, which still has to be checked. For that reason I decide whether the station is empty from `grid.TextMatrix` and not from the text `gridprint::cell` returns. A cell that holds a number is then never described as none, whatever `gridprint::cell` makes of a hidden row.

In `printStation` the plan is still read only when a port is stored, and a failed read still returns its error before anything is written. The text still goes out through `writeText` without a line end, because the print frame supplies the closing ones. The separator becomes one constant, used by a small function that builds the line for both outputs, so the spacing around the colon is defined once.

A test should pin the print file and the preview against each other for five inputs: a port with a number, `EmptyWord`, a Null field, a table without a record, and a port without a number. The first must give the bare number, the next three the none text, and the last the none text with the port in parentheses. The preview needs two more cases: a number cleared but not saved, which must give the plain none text, and an empty value under 747 or 756, which must still end after the separator.

One assumption needs a check: that the preview's copy of the grid is made by copying the `Grid`, which carries the cells' stored values along. If it were rebuilt from texts alone, a port without a number would read as plain none in the preview. The line would still not end at the colon, but it would lose the port that the print file gives.

@@ -1,6 +1,8 @@
 // The one-cell sheets: 740 a choice kept as the presence of a record
 // holding 1, 745 one station kept as its port and shown as its tenant-1
-// number. Both show their value at (1, 0) under a caption row.
+// number. Both show their value at (1, 0) under a caption row. On paper (the
+// print file and the preview) 745 words what its empty cell stands for: no
+// station, or a port that has no tenant-1 number.
 
 #include "platform/dao/criteria.h"
 #include "platform/grid/grid.h"
@@ -26,7 +28,9 @@
 constexpr int kSingleValuesValueCol = 0;
 constexpr int kChosen = 1; // the word and the stored flag of the choice
 constexpr int kStationTenant = 0;
+constexpr int kSingleValuesStationMmc = 745; // its empty value is worded on paper
 constexpr int kSingleValuesNoneText = 10000;
+const QString kSingleValuesSeparator = QStringLiteral(" : ");
 const QString kSingleValuesValueField = QStringLiteral("field_00");
 
 // The stored record of a station sheet and the plan its number comes from.
@@ -46,6 +50,34 @@
         return StoredStation{*record, *plan};
     }
 };
+
+// The one line of a one-value sheet on paper: "caption : value".
+QString singleValueLine(const QString& caption, const QString& value)
+{
+    return caption + kSingleValuesSeparator + value;
+}
+
+// What the paper says of a station without a number to show: the none text
+// where no port is stored, and the port after it in parentheses where one
+// is, so that a station lacking its number does not read as no station.
+QString emptyStationText(const AppState& state, std::optional<int> port)
+{
+    const QString none = GetLangText(state, kSingleValuesNoneText);
+    if (!port)
+        return none;
+    return none + QStringLiteral(" (%1)").arg(*port);
+}
+
+// The port behind the station cell while it is left as shown; none for a
+// cell changed since, a table without a record or a record without a port.
+std::optional<int> shownStationPort(const Grid& grid)
+{
+    const std::optional<QVariant> stored =
+        grid.storedValue(kSingleValuesValueRow, kSingleValuesValueCol);
+    if (!stored || storedvalue::isNoRecord(*stored))
+        return std::nullopt;
+    return storedvalue::storedPort(*stored);
+}
 
 } // namespace
 
@@ -97,6 +129,8 @@
         return stored.error();
     const PlanIndex& plan = stored->plan;
     const std::optional<int> port = storedvalue::storedPort(stored->record.value(0));
+    // The stored value serves the preview besides the save: it tells which
+    // port, if any, stands behind an empty cell.
     context.form.grdForm.setShownValue(kSingleValuesValueRow, kSingleValuesValueCol,
                                        port ? plan.number(*port, kStationTenant) : QString(),
                                        stored->record.exists() ? stored->record.value(0)
@@ -126,27 +160,36 @@
 Result<void> printStation(PrintFileContext& context, int)
 {
     const singlerecord::Record record = singlerecord::first(context.table);
-    QString line = GetItemTextById(context.state, context.captions, 0) + QStringLiteral(" : ");
+    const QString caption = GetItemTextById(context.state, context.captions, 0);
     const std::optional<int> port = storedvalue::storedPort(record.value(0));
-    if (!port) {
-        line += GetLangText(context.state, kSingleValuesNoneText);
-    } else {
+    QString value;
+    if (port) {
         auto plan = PlanIndex::read(context.state.gWorkDb);
         if (!plan)
             return plan.error();
-        line += plan->number(*port, kStationTenant);
+        value = plan->number(*port, kStationTenant);
     }
+    // No port, or a port the plan gives no number.
+    if (value.isEmpty())
+        value = emptyStationText(context.state, port);
     // The print frame's closing line ends follow the line.
-    context.writeText(line);
+    context.writeText(singleValueLine(caption, value));
     return {};
 }
 
-Result<void> previewSingleValue(PreviewContext& context, int)
+Result<void> previewSingleValue(PreviewContext& context, int mmc)
 {
     const Grid& grid = context.grdPrint;
-    context.doc.addParagraph(gridprint::cell(grid, 0, kSingleValuesValueCol) +
-                             QStringLiteral(" : ") +
-                             gridprint::cell(grid, kSingleValuesValueRow, kSingleValuesValueCol));
+    const QString caption = gridprint::cell(grid, 0, kSingleValuesValueCol);
+    QString value = gridprint::cell(grid, kSingleValuesValueRow, kSingleValuesValueCol);
+    // An empty station reads as in the print file; the other sheets
+    // previewed here keep an empty value empty. The grid's own text decides,
+    // so that a cell holding a number is never called empty.
+    const bool emptyCell =
+        storedvalue::isBlank(grid.TextMatrix(kSingleValuesValueRow, kSingleValuesValueCol));
+    if (mmc == kSingleValuesStationMmc && emptyCell)
+        value = emptyStationText(context.state, shownStationPort(grid));
+    context.doc.addParagraph(singleValueLine(caption, value));
     return {};
 }
 
